The compiler tests are too lenient about sources that must be refused. Some of these sources are checked only for an empty package, and others pass with any diagnostic, even a mere warning. Output statements after an error are not checked at all. No test covers a small package source cut off at an arbitrary point, or a sound graph that shares a package with a broken one. Please make the tests require a real error and no output statements for refused sources, and cover those two situations, so that a half-accepted source is noticed.

The compiler's contract for a source with errors has several parts. The package is empty, the output statements are empty, and the diagnostics hold the errors, with lines and columns counted from 1. The present tests check this contract in fragments. The test for broken.xml checks that the package is empty and compares the line numbers of the diagnostics, but it looks at neither the output statements nor the severities.

WhatIsNoSource is uneven in the same way. Its first loop puts an odd beginning in front of deeplyNested and checks only that the package is empty, so a compiler that refuses such a source without a word passes. Its second loop also asks for a diagnostic, but a warning is enough. For `<package/>`, a result with an empty package and a single warning satisfies both present checks, although the author is never told that anything is an error.

I want one place that states what refusal means, so I put the checks into a helper, expectRefused, which compiles a source, checks the result and returns it. Repeating four or five expectations in each loop would also work, but the two loops have already drifted apart, and copies would invite that again. Returning the result lets the broken.xml test go on comparing its lines, and no source has to be compiled twice.

The helper requires an empty package, empty outputs, at least one diagnostic of severity Error, and a line and column of at least 1 in each diagnostic. With `<package/>` and that lone warning, the error count is 0 and the check for more than 0 fails, as it should. I do not require that there are no warnings, because a refused source may well carry both kinds of diagnostic.

The warnings test has the opposite gap. It binds severity in its loop but never uses it, so the expected text would be the same if a diagnostic were marked as an error. The package there is expected to be non-empty, and a source with errors yields no package, so each diagnostic in that loop must be a Warning. I compare severity directly and leave the text format alone, which keeps the expected string as it is.

The larger gap is a source that breaks off, as a half-written file does. The cases in WhatIsNoSource are chosen by hand, and the unclosed ones among them are masses of nested package elements. A small complete source gives a more systematic check: every proper prefix lacks at least the final `>` of the root's end tag, so none of them is well-formed XML. At length 0 the prefix is the empty source, at length 9 it is `<package>`, and the longest one ends in `</package`. All of them have to be refused.

Such a loop proves little if the complete source is wrong too, so I first expect that the whole source gives a package. The graph I use for it is a cut-down form of what the warnings test already compiles: the tint input, the uniform node that it drives, and one output. That may still produce a warning about the node's value, which does no harm, because only the package matters for the whole source. The prefixes are passed as string views into the longer string, not as copies. The characters after each view's end are therefore the true continuation, and a compiler that reads past the given size would probably accept a source that it should refuse.

The second new situation is a sound graph beside a broken one. If the compiler worked graph by graph and kept what succeeded, the output of the sound graph could still appear in outputs. The broken graph has an output that names a node called missing, which does not exist. Each graph stands on its own line, and I try both orders. With the broken graph first, every error must be on line 1; with it second, every error must be on line 2. I restrict the line check to errors, since the sound graph may cause a warning on its own line.

Failure messages need some care. At present the second loop prints the first 50 characters of a source, and the first loop prints only the odd beginning. For the prefixes, 50 characters are not enough to tell the longer ones apart, so the helper prints the size in bytes as well. The 50-character limit stays, because deeplyNested and the 17 << 20 spaces would otherwise flood the output.

No existing check is lost: the package checks and the diagnostic check move into the helper, and the latter becomes stricter. The new expectations follow from what the compiler promises, so I expect no change in the compiler itself. The comment at the top of the tests speaks of at least one diagnostic, which would now understate what is required, so it has to name the error and the absent output statements.

@@ -2,7 +2,7 @@
  * Tests compilePackage on XML source. A good package must decode into the expected description and
  * assembly text, and a broken one must report all its error lines at once and yield no package.
  * Warnings and whether outputs tile are checked as text. Input that is no package source must give
- * no package and at least one diagnostic.
+ * no package, no output statements and at least one error, wherever the source breaks off.
  */
 #include "embedded/compiler/Compiler.h"
 #include "embedded/program/Assembly.h"
@@ -17,6 +17,29 @@
 
 const std::filesystem::path folder = KVSUBSTANCE_COMPILER_TESTS;
 
+// A graph without errors, on one line.
+const std::string soundGraph =
+    R"(<graph url="pkg://a"><input identifier="tint" type="float3" default="#ffffff"/>)"
+    R"(<node name="plain" kind="uniform" value="{tint}"/><output identifier="o" node="plain"/></graph>)";
+
+// Checks what holds for any source with errors, and gives the result for further checks.
+CompileResult expectRefused(std::string_view source) {
+    CompileResult result = compilePackage(source);
+    // Only the first 50 characters are printed, so a failure message stays short. The size tells
+    // apart sources that begin alike.
+    const std::string about = std::to_string(source.size()) + " bytes: " + std::string(source.substr(0, 50));
+    EXPECT_TRUE(result.package.empty()) << about;
+    EXPECT_TRUE(result.outputs.empty()) << about;
+    int errors = 0;
+    for (const Diagnostic& diagnostic : result.diagnostics) {
+        errors += diagnostic.severity == Diagnostic::Severity::Error ? 1 : 0;
+        EXPECT_GE(diagnostic.place.line, 1) << about;
+        EXPECT_GE(diagnostic.place.column, 1) << about;
+    }
+    EXPECT_GT(errors, 0) << about;
+    return result;
+}
+
 TEST(Compiler, DescriptionAndProgram) {
     const CompileResult result = compilePackage(readFile(folder / "good.xml"));
     // Any diagnostic for good.xml fails the test; it is printed with the file name.
@@ -30,8 +53,7 @@
 }
 
 TEST(Compiler, AllErrorsInOneGo) {
-    const CompileResult result = compilePackage(readFile(folder / "broken.xml"));
-    EXPECT_TRUE(result.package.empty());
+    const CompileResult result = expectRefused(readFile(folder / "broken.xml"));
     std::string lines;
     for (const Diagnostic& diagnostic : result.diagnostics)
         lines += std::to_string(diagnostic.place.line) + " ";
@@ -57,8 +79,11 @@
 <output identifier="mixed" node="both"/><output identifier="single" node="two"/></graph></package>)");
     EXPECT_FALSE(result.package.empty());
     std::string text;
-    for (const auto& [severity, place, element, message] : result.diagnostics)
+    for (const auto& [severity, place, element, message] : result.diagnostics) {
+        // There is a package, so nothing may be called an error.
+        EXPECT_EQ(severity, Diagnostic::Severity::Warning) << element << ": " << message;
         text += std::to_string(place.line) + ":" + std::to_string(place.column) + " " + element + "\n";
+    }
     for (const OutputStatement& statement : result.outputs)
         text += statement.graph + " " + toString(statement) + "\n";
     EXPECT_EQ(text, "2:1 input \"unused\"\n4:1 node \"idle\"\n5:35 node \"plain\", attribute value\n"
@@ -75,7 +100,7 @@
     // In front of the elements stands what the parser reads in its own way.
     for (const char* const start :
          {"<?xml version=\"><!--\"?>", "<!--><![CDATA[ -->", "<1 a=\">", "<p b=\f\"><!--\">"})
-        EXPECT_TRUE(compilePackage(start + deeplyNested).package.empty()) << start;
+        expectRefused(start + deeplyNested);
     // A description instead of a package, an empty package, text after the end, an embedded NUL
     // (the length of 20 keeps it), a Latin-1 byte that is not UTF-8, deep nesting alone, and 17 <<
     // 20 = 17825792 spaces.
@@ -83,11 +108,32 @@
                                       readFile(folder / "good.xml") + "</package> a slip of the pen",
                                       std::string("<package>\0</package>", 20),
                                       std::string("<package><!-- \xE4 --></package>"), // Latin-1
-                                      deeplyNested, std::string(std::size_t{17} << 20, ' ')}) {
-        const CompileResult result = compilePackage(source);
-        // Only the first 50 characters are printed, so a failure message stays short.
-        EXPECT_TRUE(result.package.empty()) << source.substr(0, 50);
-        EXPECT_FALSE(result.diagnostics.empty()) << source.substr(0, 50);
+                                      deeplyNested, std::string(std::size_t{17} << 20, ' ')})
+        expectRefused(source);
+}
+
+TEST(Compiler, SourceThatBreaksOff) {
+    const std::string source = "<package>" + soundGraph + "</package>";
+    // The whole source compiles, so its beginnings can only be refused for what they lack.
+    EXPECT_FALSE(compilePackage(source).package.empty());
+    // From the empty source to the one without its last character. Each view ends inside the longer
+    // text, so the compiler must not read past the size that it is given.
+    for (std::size_t length = 0; length < source.size(); ++length)
+        expectRefused(std::string_view(source).substr(0, length));
+}
+
+TEST(Compiler, SoundGraphBesideBrokenOne) {
+    const std::string brokenGraph =
+        R"(<graph url="pkg://b"><output identifier="o" node="missing"/></graph>)";
+    // Each graph has a line of its own. The sound one must not get through in either order, nor be
+    // blamed for the error.
+    for (const int brokenLine : {1, 2}) {
+        const std::string graphs =
+            brokenLine == 1 ? brokenGraph + "\n" + soundGraph : soundGraph + "\n" + brokenGraph;
+        const CompileResult result = expectRefused("<package>" + graphs + "</package>");
+        for (const Diagnostic& diagnostic : result.diagnostics)
+            if (diagnostic.severity == Diagnostic::Severity::Error)
+                EXPECT_EQ(diagnostic.place.line, brokenLine) << toString(diagnostic, "graphs");
     }
 }
 
